The session tests check that spam leaves the server, but they say little about the deletion records a session reports. After an ordinary spam deletion, no test looks at which sender and which mask the record names, or whether it counts as committed. A wrong or missing record would go unnoticed, although it is what tells the user why a message is gone. The tests should pin those records for normal deletions, a lost connection, a refused DELE and a closed main thread. They should also show that a dry run names the same matches as the real run after it.

A session that deletes spam has two results: the message disappears from the server, and a record says which message went and why. The spam test covers the first result well. It checks that `server.Deleted()` holds message 2, that the `spam` line was reported and that `address:x@spam.example` was not. It never reads `report.deletions`, so the second result is unchecked in the very test that deletes a message successfully.

`RecordingReport` explains how this is easy to miss. It turns most callbacks into text lines in `calls`, but it appends deletion records to the separate vector `deletions` and dry-run matches to `wouldDelete`. A comparison of `calls` therefore passes whatever those vectors hold, and a test has to ask for the records explicitly.

Take the spam test as an example, where message 2 comes from `x@spam.example` and the list entry is spelled `*@SPAM.example`. Under the present checks, a session that sent DELE and QUIT but reported no record at all would pass. So would one that reported a record with an empty mask. With the new checks the record must read as `x@spam.example: *@SPAM.example`, exactly one record must be committed, and `wouldDelete` must be empty.

The upper-case spelling is useful here. Matching ignores ASCII case, so the record could plausibly carry either the list's text or some folded form of it. `MaskList` offers `FirstMatch`, which returns an index, and `Values()`, which returns the texts as given, so the session probably looks the entry up by that index. The list's own spelling is also the one a user can find again in the list, so that is the one I want to pin.

I want one compact way to compare records, because field-by-field checks behind a size assertion become noisy once a session deletes three messages. A small helper, `MatchesOf`, renders each record as sender, colon and mask, and returns the lines as the `Lines` type the file already compares everywhere. A failure then prints both lists in readable form. A second helper, `CommittedOf`, counts the records that claim to be committed. Keeping it separate lets dry-run matches be compared with real deletions, without assuming anything about the committed flag of a dry-run record.

`MatchesOf` sorts its lines. The report interface describes what the records are, but it promises no order among the records of one session, and a test should not create that promise by accident. The order of the DELE commands is a matter for the wire, where `server.Received()` already shows it.

The alternative was to make `RecordingReport` write deletions into `calls`. That would change the sequences other tests compare as a whole, and it would mean touching the shared harness for something this file can do locally. Reading the existing vectors leaves every current expectation as it is.

One deletion per session cannot show whether each record gets its own mask, so a case with several is needed. I use the masks `*@b.example`, `b*` and `*@a.example` on four messages. The sender `b@b.example` matches both of the first two masks, and its record must name `*@b.example`, because masks are tried in list order. `bob@c.example` matches only `b*`, and `friend@home.example` matches none, so the result line counts one message and the server deletes numbers 1, 3 and 4.

The test with the broken mask deserves the same check. Its present lines show DELE 1 on the wire, a zero result and message 1 in `Deleted()`. With the record pinned, it also shows that an entry which cannot be compiled does not disturb the record of the message deleted in the same session.

A lost connection is where the committed flag matters most. The interface says that records cover the messages the server confirmed deleting, and that each one states whether its QUIT committed it. If the server closes on `TOP 1 0` after it has accepted `DELE 2`, no QUIT arrives and the server keeps the message. The session must still report the record for `junk@spam.example`, but with none committed. I also expect `failed:0`, since the mailbox was not read to its end.

A refused DELE is the opposite case. The fake server answers `-ERR` through `overrides`, so nothing was confirmed and nothing may be recorded. I check that DELE went out once, that QUIT followed once, and that both `Deleted()` and `deletions` are empty. I leave the `spam` line and the addresses alone in that test, because what a session should report there is a separate question that I would have to check in the session code first.

When the main thread closes after QUIT, the records wait on the link. The present lines check that there is one record, that it is committed and that its sender is `junk@spam.example`. They look neither at the mask nor at the account row the records are stored under. Both matter to whoever writes them later, so I add the row, which must be 0, and the full match.

The dry-run test already checks the record's sender and mask, along with the `spam` line. What it lacks at that point is the rest of the session's behaviour. I add the exact command sequence, in which both TOP commands are followed directly by QUIT, an empty `Deleted()`, and the address and count of the message that is not spam.

A dry run is only worth trusting if it predicts the real one, so I add a case that performs both. `KeptChecks` runs sessions one after another against one server, which fits exactly: first with `dryRun` on, then with it off, using the same list. The dry run must send no DELE, and its matches must equal the real run's records, here `junk@spam.example` and `y@ads.example` with their masks. Before reading `Deleted()`, the test waits with `Join(2)`, because the server applies deletions as it handles QUIT on its own thread, and the client returning is no guarantee that this is finished.

These are additional expectations on existing behaviour, so the checks in place now all stay. The opening comment of the file lists what the tests cover, and it needs to mention the deletion records as well. No new include is needed: `std::sort` and `std::count_if` come from the algorithm header the file already uses, and `DeletionRecord` arrives through the harness.

@@ -1,10 +1,11 @@
 /*
  * Drives single POP3 sessions against a scripted FakePop3Server and checks both the exact commands
  * the server received and the lines RecordingReport captured. The tests cover header-only and
- * whole-message checks, sender filters that delete spam, dry runs, UIDL state kept between
- * sessions, failures at each stage of a session, bad account cells, and a main thread that stops
- * taking calls. Most tests run the worker on the test thread through RunSession. The abort test
- * starts it on its own thread and polls the report through the invoker's lock.
+ * whole-message checks, sender filters that delete spam, the deletion records those sessions
+ * report, dry runs, UIDL state kept between sessions, failures at each stage of a session, bad
+ * account cells, and a main thread that stops taking calls. Most tests run the worker on the test
+ * thread through RunSession. The abort test starts it on its own thread and polls the report
+ * through the invoker's lock.
  */
 #include "FakePop3Server.h"
 #include "SessionHarness.h"
@@ -33,6 +34,23 @@
 
 int CountOf(const Lines& lines, const std::string& line) {
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// What each record says was matched, as "sender: mask". Sorted, because the report promises no
+// order among the records of one session.
+Lines MatchesOf(const std::vector<DeletionRecord>& records) {
+    Lines matches;
+    for (const DeletionRecord& record : records) {
+        matches.push_back(record.sender + ": " + record.entry);
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// How many of the records say that the session's QUIT committed them.
+int CommittedOf(const std::vector<DeletionRecord>& records) {
+    return static_cast<int>(
+        std::count_if(records.begin(), records.end(), [](const DeletionRecord& r) { return r.committed; }));
 }
 
 // With default options the session reads headers with TOP n 0 from the highest number down, so
@@ -150,6 +168,10 @@
     EXPECT_EQ(server.Deleted(), (std::set<int>{2}));
     EXPECT_TRUE(report.Has("spam"));
     EXPECT_FALSE(report.Has("address:x@spam.example"));
+    // The record names the mask as the list spells it, in upper case here.
+    EXPECT_EQ(MatchesOf(report.deletions), (Lines{"x@spam.example: *@SPAM.example"}));
+    EXPECT_EQ(CommittedOf(report.deletions), 1);
+    EXPECT_TRUE(report.wouldDelete.empty());
     EXPECT_TRUE(report.Has("result:2:127.0.0.1(user): 2\r"));
 }
 
@@ -349,6 +371,57 @@
     EXPECT_TRUE(report.Has("result:0:127.0.0.1(user): 0\r"));
     EXPECT_FALSE(report.HasPrefix("address:"));
     EXPECT_EQ(server.Deleted(), (std::set<int>{1}));
+    EXPECT_EQ(MatchesOf(report.deletions), (Lines{"y@a.example: *@a.example"}));
+    EXPECT_EQ(CommittedOf(report.deletions), 1);
+}
+
+// b@b.example matches the first two masks; its record names the one that comes first in the list.
+TEST(Session, EachDeletionIsRecordedWithItsOwnMask) {
+    FakePop3Server server;
+    RecordingReport report;
+    CheckOptions options;
+    options.senderFilter = {"*@b.example", "b*", "*@a.example"};
+    RunAgainst(server,
+               MailboxOf({Message("y@a.example", "1"), Message("friend@home.example", "2"),
+                          Message("bob@c.example", "3"), Message("b@b.example", "4")}),
+               options, report);
+    EXPECT_EQ(server.Deleted(), (std::set<int>{1, 3, 4}));
+    EXPECT_EQ(MatchesOf(report.deletions),
+              (Lines{"b@b.example: *@b.example", "bob@c.example: b*", "y@a.example: *@a.example"}));
+    EXPECT_EQ(CommittedOf(report.deletions), 3);
+    EXPECT_TRUE(report.Has("result:1:127.0.0.1(user): 1\r"));
+}
+
+TEST(Session, DeletionsBeforeALostConnectionAreReportedAsNotCommitted) {
+    FakePop3Server server;
+    RecordingReport report;
+    CheckOptions options;
+    options.senderFilter = {"*@spam.example"};
+    FakeMailbox mb = MailboxOf({Message("a@x.example", "1"), Message("junk@spam.example", "2")});
+    // The server has confirmed DELE 2 when it closes, but no QUIT reaches it: it keeps the message.
+    mb.closeOn = "TOP 1 0";
+    RunAgainst(server, mb, options, report);
+    EXPECT_EQ(CountOf(server.Received(), "DELE 2"), 1);
+    EXPECT_EQ(CountOf(server.Received(), "QUIT"), 0);
+    EXPECT_TRUE(server.Deleted().empty());
+    EXPECT_TRUE(report.Has("failed:0"));
+    EXPECT_EQ(MatchesOf(report.deletions), (Lines{"junk@spam.example: *@spam.example"}));
+    EXPECT_EQ(CommittedOf(report.deletions), 0);
+}
+
+// Only deletions the server confirmed are recorded.
+TEST(Session, RefusedDeleLeavesNoRecord) {
+    FakePop3Server server;
+    RecordingReport report;
+    CheckOptions options;
+    options.senderFilter = {"*@spam.example"};
+    FakeMailbox mb = MailboxOf({Message("a@x.example", "1"), Message("junk@spam.example", "2")});
+    mb.overrides["DELE 2"] = "-ERR read only";
+    RunAgainst(server, mb, options, report);
+    EXPECT_EQ(CountOf(server.Received(), "DELE 2"), 1);
+    EXPECT_EQ(CountOf(server.Received(), "QUIT"), 1);
+    EXPECT_TRUE(server.Deleted().empty());
+    EXPECT_TRUE(report.deletions.empty());
 }
 
 // One bad account cell per case; an empty port or timeOut keeps the row's working value.
@@ -462,6 +535,9 @@
     ASSERT_EQ(unreported[0].second.size(), 1u);
     EXPECT_TRUE(unreported[0].second[0].committed);
     EXPECT_EQ(unreported[0].second[0].sender, "junk@spam.example");
+    // They wait under the account row given to Create, with the mask that matched.
+    EXPECT_EQ(unreported[0].first, 0);
+    EXPECT_EQ(MatchesOf(unreported[0].second), (Lines{"junk@spam.example: *@spam.example"}));
 }
 
 TEST(Session, DryRunDeletesNothingAndReportsTheMatch) {
@@ -481,6 +557,34 @@
     EXPECT_EQ(report.wouldDelete[0].entry, "*@spam.example");
     EXPECT_TRUE(report.Has("spam")); // counted as spam all the same
     EXPECT_FALSE(report.Has("address:junk@spam.example"));
+    EXPECT_EQ(server.Received(), (Lines{"USER user", "PASS secret", "STAT", "TOP 2 0", "TOP 1 0", "QUIT"}));
+    EXPECT_TRUE(server.Deleted().empty());
+    EXPECT_TRUE(report.Has("address:a@x.example"));
+    EXPECT_TRUE(report.Has("result:1:127.0.0.1(user): 1\r"));
+}
+
+// The same list against the same mailbox, first dry and then for real: both name the same matches.
+TEST(Session, DryRunNamesWhatTheRealRunDeletes) {
+    KeptChecks checks(MailboxOf(
+        {Message("a@x.example", "1"), Message("junk@spam.example", "2"), Message("y@ads.example", "3")}));
+    CheckOptions options;
+    options.senderFilter = {"*@ads.example", "*@spam.example"};
+    options.dryRun = true;
+    const auto dry = checks.Run(options);
+    options.dryRun = false;
+    const auto real = checks.Run(options);
+    // The server applies deletions on its own thread; wait until both sessions have ended there.
+    checks.server.Join(2);
+
+    EXPECT_TRUE(std::none_of(dry.second.begin(), dry.second.end(),
+                             [](const std::string& line) { return line.starts_with("DELE"); }));
+    EXPECT_TRUE(dry.first.deletions.empty());
+    EXPECT_EQ(MatchesOf(dry.first.wouldDelete),
+              (Lines{"junk@spam.example: *@spam.example", "y@ads.example: *@ads.example"}));
+    EXPECT_EQ(MatchesOf(real.first.deletions), MatchesOf(dry.first.wouldDelete));
+    EXPECT_EQ(CommittedOf(real.first.deletions), 2);
+    EXPECT_TRUE(real.first.wouldDelete.empty());
+    EXPECT_EQ(checks.server.Deleted(), (std::set<int>{2, 3}));
 }
 
 TEST(Session, AbortEndsAStalledRead) {
